OffsetViewportOrgEx, OffsetWindowOrgEx, LPtoDP and DPtoLP add and subtract coordinates in plain 32-bit arithmetic. When a result does not fit in a LONG the sum overflows, and in practice a point far to the right turns into one far to the left. A rectangle converted as two points can come back inverted. Results that leave the LONG range should stop at the nearest end of that range, with their sign kept. Results that fit must stay exactly as they are, including those beyond +-2^30, and the previous origin must still be reported unchanged.

The weak spot is how the public coordinate functions do their sums. SetPoint handles the relative case with POINT{P.x + X, P.y + Y}, and LPtoDP and DPtoLP combine a point with WindowOrg and ViewportOrg in the same way. All the operands are LONG or int, which are both 32 bits wide here, so the arithmetic is 32-bit and signed. Nothing checks whether the result fits.

Signed overflow is undefined behaviour in C++, and on ordinary targets it shows up as wrapping. Take a viewport origin whose x is 2147483000 and move it by 1000. The exact sum is 2147484000, which is 353 above the largest LONG, and the stored origin typically becomes -2147483296. An origin that was pushed slightly further right is now at the far left, and every later conversion starts from that value.

LPtoDP shows the same problem without any offset call. With x = 2000000000, WindowOrg.x = -500000000 and ViewportOrg.x = 0, the exact answer is 2500000000, while the wrapped answer is -1794967296. It is worse for a rectangle passed as two points. With WindowOrg.x = -200000000, a left edge of 1900000000 becomes 2100000000 correctly, but a right edge of 2000000000 becomes -2094967296, so the right edge ends up below the left one.

The file already has an answer to this question for clip rectangles. The Move lambda in EffectiveClip widens to 64 bits and stops at the ends of the LONG range, and its comment says that it clamps instead of wrapping. I want the origin and conversion functions to follow that rule. I therefore put the limiting step into one small function, SaturateLong, and let Move call it too. Move keeps its results, because the bounds and the 64-bit sum are the same as before.

The tempting alternative is to reuse ClampCoord, which sits right beside the place where I define SaturateLong. That would be wrong here. ClampCoord limits values to +-2^30, the range for device coordinates used in drawing, and the comment on LPtoDP says explicitly that this conversion is not clamped like LPtoDevice. A point whose converted x is 1500000000 is a valid LONG and is returned today. With ClampCoord it would turn into 1073741824, which changes a correct answer. Limiting at the type's own range touches only results that cannot be represented at all.

Another option is to return FALSE when a result does not fit. I decide against it because LPtoDP works through an array in place, so a failure in the middle would leave some points converted and others not, unless the whole array were checked first. It would also turn calls that succeed today into failures. Stopping at the limit keeps the return values and preserves the direction of the coordinate, which is what later clipping needs.

The widening has to happen before the first addition or subtraction, not around the finished sum. Consider x = 2000000000 with WindowOrg.x = -500000000 and ViewportOrg.x = -1000000000. The partial result 2500000000 is out of range, but the final 1500000000 fits. Converting the first operand to std::int64_t makes the whole expression 64-bit, so the final value is exact and is only then compared with the limits. Three LONG values can never come near the 64-bit range, so the wide sum itself is safe.

Under the new rule the first example stores 2147483647 as the viewport origin, and the LPtoDP example returns 2147483647 instead of a negative number. The rectangle keeps 2100000000 on the left and gets 2147483647 on the right, so its edges stay in order. In the other direction, DPtoLP with x = -2000000000, WindowOrg.x = -500000000 and ViewportOrg.x = 0 gives -2147483648, where wrapping gives 1794967296.

There is one consequence to accept. Once a value has stopped at the limit, the opposite offset does not bring back the starting point, whereas wrapped arithmetic happens to undo itself. A caller that wants to return to the earlier origin has the Old argument, which SetPoint fills before it changes the field, and that order stays. The absolute case of SetPoint also stays a plain assignment, since its arguments already fit. The comments on SetPoint and LPtoDP need new wording, because the second one currently says that there is no clamping whatsoever.

Tests should pin both ends of the range on both axes for the two offset functions, and check that Old still receives the previous origin. For LPtoDP and DPtoLP they should cover a result above the maximum, one below the minimum, one between 2^30 and the LONG maximum that must come back exact, and the case where only the partial sum is out of range. A non-rectangular-free case is worth having as well: a surface DC with a single-rectangle clip near the LONG maximum, to confirm that Move still cuts its edges off as it does now.

@@ -198,6 +198,15 @@
 }
 
 namespace {
+
+// The nearest value a LONG can hold. Sums of coordinates are taken in 64 bits and brought back
+// through this, so a result out of range stops at the end of the range instead of wrapping
+// around to the other side.
+LONG SaturateLong(std::int64_t V)
+{
+  return static_cast<LONG>(std::clamp<std::int64_t>(V, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
 
 // Device coordinates stay within +-2^30 so that later arithmetic cannot overflow.
 LONG ClampCoord(std::int64_t V)
@@ -284,11 +293,7 @@
       // Moved as TRegion::Offset moves it: cut off at the coordinate range.
       const RECT& C = ClipRgn->Rects().front();
       // Clamps instead of wrapping: a right edge of LONG max - 5 moved by 10 stays at LONG max.
-      auto Move = [](LONG V, LONG By) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(static_cast<std::int64_t>(V) + By,
-                                                          std::numeric_limits<LONG>::min(),
-                                                          std::numeric_limits<LONG>::max()));
-      };
+      auto Move = [](LONG V, LONG By) { return SaturateLong(std::int64_t(V) + By); };
       FClip.IntersectWith(RECT{Move(C.left, Origin.x), Move(C.top, Origin.y), Move(C.right, Origin.x),
                                Move(C.bottom, Origin.y)});
     } else {
@@ -706,8 +711,15 @@
 
 namespace {
 
-// Writes one POINT field selected by a member pointer, adding to it when Relative is set. No clip
-// invalidation is needed here, because EffectiveClip does not depend on these origins.
+// A point from 64-bit sums, each coordinate limited to the range of LONG.
+POINT SaturatePoint(std::int64_t X, std::int64_t Y)
+{
+  return POINT{SaturateLong(X), SaturateLong(Y)};
+}
+
+// Writes one POINT field selected by a member pointer, adding to it when Relative is set; a sum
+// out of range stops at the end of the range of LONG. No clip invalidation is needed here,
+// because EffectiveClip does not depend on these origins.
 BOOL SetPoint(HDC DC, POINT TDcState::*Field, int X, int Y, POINT* Old, bool Relative)
 {
   TDeviceContext* D = DcFromHandle(DC);
@@ -716,7 +728,8 @@
   POINT& P = D->*Field;
   if (Old)
     *Old = P;
-  P = Relative ? POINT{P.x + X, P.y + Y} : POINT{X, Y};
+  // For example, an x of 2147483000 moved by 1000 becomes 2147483647, not a negative number.
+  P = Relative ? SaturatePoint(std::int64_t(P.x) + X, std::int64_t(P.y) + Y) : POINT{X, Y};
   return TRUE;
 }
 
@@ -748,15 +761,18 @@
 BOOL MoveToEx(HDC DC, int X, int Y, POINT* Old) { return SetPoint(DC, &TDcState::CurrentPos, X, Y, Old, false); }
 BOOL GetCurrentPositionEx(HDC DC, POINT* Pos) { return GetPoint(DC, &TDcState::CurrentPos, Pos); }
 
-// Unlike LPtoDevice, the result leaves out Origin, and there is no clamping. A Count of zero or
-// less changes nothing and succeeds.
+// Unlike LPtoDevice, the result leaves out Origin and is not held within +-2^30: only a value that
+// does not fit in a LONG is cut off, at the end of that range. The sums are taken in 64 bits, so
+// a partial sum out of range does no harm when the result fits. DPtoLP follows the same rule. A
+// Count of zero or less changes nothing and succeeds.
 BOOL LPtoDP(HDC DC, POINT* Points, int Count)
 {
   TDeviceContext* D = DcFromHandle(DC);
   if (!D || (Count > 0 && !Points))
     return FALSE;
   for (int I = 0; I < Count; ++I)
-    Points[I] = POINT{Points[I].x - D->WindowOrg.x + D->ViewportOrg.x, Points[I].y - D->WindowOrg.y + D->ViewportOrg.y};
+    Points[I] = SaturatePoint(std::int64_t(Points[I].x) - D->WindowOrg.x + D->ViewportOrg.x,
+                              std::int64_t(Points[I].y) - D->WindowOrg.y + D->ViewportOrg.y);
   return TRUE;
 }
 
@@ -766,7 +782,8 @@
   if (!D || (Count > 0 && !Points))
     return FALSE;
   for (int I = 0; I < Count; ++I)
-    Points[I] = POINT{Points[I].x + D->WindowOrg.x - D->ViewportOrg.x, Points[I].y + D->WindowOrg.y - D->ViewportOrg.y};
+    Points[I] = SaturatePoint(std::int64_t(Points[I].x) + D->WindowOrg.x - D->ViewportOrg.x,
+                              std::int64_t(Points[I].y) + D->WindowOrg.y - D->ViewportOrg.y);
   return TRUE;
 }
 
